AttachNormalized resets the child's local placement even when the attachment itself is refused. If a script passes a parent that is the child itself, or that lies below the child, the engine logs the refusal and leaves the hierarchy alone. The child's position, rotation and scale are still reset, so it jumps to the origin of the parent it already had. A refused attachment should leave the child exactly as it was, both in the hierarchy and in its local values. Attachments that succeed, including detaching with a null or destroyed parent, should behave as they do today.

AttachNormalized does two things in sequence: it calls Attach with worldPositionStays set to false, then it calls Normalize on the child. The second call is unconditional. That is only right if the first one always succeeds, and it does not. Transform::setParent is declared to return a bool, and it refuses, with a log entry and false, a parent that is the object itself, one of its descendants, or destroyed. Attach drops that bool and returns void, so AttachNormalized cannot tell that nothing was moved.

Of the three refusals, the destroyed parent cannot reach setParent from here. Attach resolves the parent through objectOf and passes a null transform when there is no live object, which means a detach. The other two can be reached from scripts, because the binding passes whatever objects it receives. The self case is easier to hit than it looks, since either argument may be a component. Two different components of one game object resolve to the same object, so the script seems to name two things while asking for an object to become its own parent.

Take an object Arm under Body, with local position (2, 0, 0) and local scale (3, 3, 3), and an object Hand below Arm. AttachNormalized(Arm, Hand) asks for a cycle, so setParent returns false and Arm stays under Body. Under the present lines Normalize then runs anyway, and Arm ends at local position (0, 0, 0) with scale (1, 1, 1), still under Body. The log says the attachment was refused, yet the object has visibly moved and its old placement is lost. With the new lines the false result skips Normalize, and Arm keeps (2, 0, 0) and (3, 3, 3). For AttachNormalized(Arm, Leg), with Leg an unrelated live object, both versions put Arm under Leg with its local values reset.

The natural fix is to let the result of setParent through. Changing Attach to return bool would do it, but Attach is a public member declared in the header, and no caller needs its result. A small file-local function, attach, can carry the bool instead. It takes the two resolved objects and the worldPositionStays flag, returns false for a null child, and otherwise returns whatever setParent answers. The lower-case name beside the public one follows the existing pair of visit and Visit. Attach becomes a thin call that ignores the result, which is correct there because a refused move changes nothing and has already been logged.

I also consider testing for a cycle before the call, with isChildOf on the parent's transform. That would repeat in this file a rule that setParent already owns, and the two could drift apart if the engine ever refuses something further. Asking setParent for its verdict covers every refusal with one condition.

The null-parent case needs care, because it must not be mistaken for a failure. A null or destroyed parent still reaches setParent as a null transform, which is a valid request to make the child a root, so the result is true and the child is normalized as before. The comment explaining this moves into the helper along with the expression it describes. A null or destroyed child returns false, and skipping Normalize changes nothing there, since Normalize does nothing for such an object either.

After a successful attach I keep calling Normalize(child) rather than writing to the transform I already hold. Moving an object under another parent can change whether it is active in the hierarchy, so component callbacks probably run inside setParent, and one of them could destroy the child. Normalize resolves its argument again and ignores an object that is gone, so that protection stays in place.

A test should give the child a local position, rotation and scale that are all different from the defaults, then call AttachNormalized with the child as its own parent, with a descendant as parent, and with two components of the same object. Each time the parent and all three local values should be unchanged. Alongside these, an ordinary parent and a null parent should both still end with the reset values, so that the new condition is pinned from both sides.

@@ -1,9 +1,10 @@
 /*
  * Lets scripts pass either a game object or one of its components wherever an object is wanted.
  * objectOf turns the argument into a live game object or null, and the other helpers build on it,
- * so null and destroyed arguments mostly end in a null result or no action. Results go back
- * through shared as owning pointers, while transforms are handed out as plain pointers that the
- * caller does not own.
+ * so null and destroyed arguments mostly end in a null result or no action. An attachment that the
+ * engine refuses is no action either: the child keeps its parent and its local values. Results go
+ * back through shared as owning pointers, while transforms are handed out as plain pointers that
+ * the caller does not own.
  */
 #include "host/game/UObjectHelper.h"
 
@@ -48,6 +49,17 @@
     for (Transform* child : t->children()) visit(child, f);
 }
 
+// Moves the child under the parent and tells whether that happened. False means that the child is
+// still where it was: there is no child, or setParent refused the parent because it is the child
+// itself or lies below it.
+bool attach(GameObject* child, GameObject* parent, bool worldPositionStays) {
+    if (!child) return false;
+    // A parent that is null or already destroyed arrives here as null. It detaches the child and
+    // makes it a root, rather than leaving it where it was, and that counts as a success.
+    Transform* target = parent ? parent->transform() : nullptr;
+    return child->transform()->setParent(target, worldPositionStays);
+}
+
 }  // namespace
 
 UObjectHelper::GameObjectPtr UObjectHelper::GetGameObject(const std::shared_ptr<engine::Object>& object) {
@@ -87,19 +99,18 @@
 
 void UObjectHelper::Attach(const std::shared_ptr<engine::Object>& child, const std::shared_ptr<engine::Object>& parent,
                            bool worldPositionStays) {
-    GameObject* c = objectOf(child);
-    if (!c) return;
-    GameObject* p = objectOf(parent);
-    // A parent that is null or already destroyed detaches the child and makes it a root, rather
-    // than leaving it where it was.
-    c->transform()->setParent(p ? p->transform() : nullptr, worldPositionStays);
+    // The result is not needed: a refused move is logged by setParent and changes nothing.
+    attach(objectOf(child), objectOf(parent), worldPositionStays);
 }
 
 void UObjectHelper::AttachNormalized(const std::shared_ptr<engine::Object>& child,
                                      const std::shared_ptr<engine::Object>& parent) {
     // Keeping the world placement would be wasted work, since Normalize overwrites the local
-    // values straight afterwards.
-    Attach(child, parent, false);
+    // values straight afterwards. After a refused move the child is still under its old parent,
+    // and resetting it there would only make it jump, so its values are left alone.
+    if (!attach(objectOf(child), objectOf(parent), false)) return;
+    // Given the argument rather than a transform kept from before the move, so the child is tested
+    // again in case the move led to its destruction.
     Normalize(child);
 }
 
